Several WorkerPool tests can pass without a pool worker having run a task. The caller can finish the work alone in the float mode and batch scheduling tests, and the test of a caller helping nested work ends green when no worker turns up in any attempt. A pool whose workers are broken or never wake could therefore go unnoticed. These tests should fail when the workers they describe take no part, and the float mode and scheduling checks should cover every worker. An exception thrown on a worker should also be shown to reach the caller.

The weakness is the same in three tests: each makes a claim about pool workers, yet none insists that a worker took part. `parallelFor` runs its tasks on the calling thread and the workers together, so a quick or lucky caller can take all of them. The assertions then describe only the caller's own thread, which is the one thread not in question.

The float mode test shows this most clearly. Its 64 tasks each read a control word and finish almost at once, while a sleeping worker needs time to wake. If the caller runs all 64, every entry of `seen` equals `mode & 0xffc0u` by construction. Suppose the default word is 0x1f80 and flushing turns it into 0x9fc0, as is probable on x86. A worker that kept the default would give 0x1f80 and fail the comparison, but only if it ever ran a task. Under the present lines, 64 copies of 0x9fc0 from the caller pass.

The scheduling test tries to avoid this with 256 tasks and a 200 microsecond sleep in each, which its comment says gives every worker a turn. That makes a turn likely, not certain, and nothing checks it. The nested work test has a different form of the gap: when `split` is still false it continues to the next attempt, and after 20 such attempts the loop simply ends. The comparison of `met` is then never reached, and the test is green having compared nothing.

Longer sleeps or more tasks would only shift the odds. What I want is a run in which each thread must take exactly one task. With `renderWorkerCount() + 1` tasks, where each one waits until all have begun, no thread can take a second task while the others are missing. The file already has `Meeting` for this kind of rendezvous, so `runOnEveryThread` builds on it and keeps the result of `meet()` for each task. With three workers there are four tasks, and `met` must be four ones. If one worker never comes, the waiting tasks should eventually give up, leaving zeros in `met`, so the comparison fails instead of hanging. That depends on `meet()` having a time limit and returning false when it expires, which I should confirm.

In the float mode test I keep the 64 short tasks, because they also cover a thread that runs several tasks in a row, and I add a run on every thread after them. In the scheduling test the new run replaces the 256 sleeping tasks. Policy and niceness belong to the thread and not to the task, so one reading from each thread covers everything that many readings from an unknown set of threads could show. The sleep then has no purpose.

The nested work test needs less. A retry is still reasonable when the free worker is slow, so I keep the 20 attempts and record whether one of them reached the comparison. The new expectation does not leave the test early, so `release` is still set and the occupying thread can still finish. The cost is that a machine so overloaded that no worker arrives in 20 attempts now gives a failure. I prefer that to a pass that proves nothing.

The same rendezvous makes it easy to pin down errors that cross threads. `parallelFor` promises to rethrow a task's exception on the caller, but a task that throws on the caller's own thread would not exercise the transfer. In the new test only threads other than the caller throw, so the expected `std::runtime_error` can come only from a worker. If no worker came, nothing would be thrown and `EXPECT_THROW` would fail. With several workers there are several errors at once, and the caller should still get one of them.

The smallest case is a pool with one worker, which is the minimum that `renderWorkerCount()` promises. There are then two tasks, one for the caller and one for the worker. The new run also relies on no worker limit being in force, since a limit of 0 would leave the caller alone. That is the default, and it probably holds when these tests start.

@@ -95,6 +95,7 @@
     busy.waitForArrivals(busyWorkers + 1);
 
     const std::thread::id caller = std::this_thread::get_id();
+    bool checked = false;
     for (int attempt = 0; attempt < 20; ++attempt) {
         // One task goes to the free worker and splits into two that must run at once; the caller
         // takes the other and is then free.
@@ -113,10 +114,34 @@
         });
         if (!split.load()) continue;  // the worker never came: try again
         EXPECT_EQ(met, (std::vector<int>{1, 1}));
+        checked = true;
         break;
     }
+    EXPECT_TRUE(checked) << "no worker took a task in any attempt";
     release.store(true);
     occupier.join();
+}
+
+// Runs task(0) ... task(renderWorkerCount()), each on a thread of its own: no task goes on before
+// all have begun, so the caller and every pool worker must take exactly one.
+template <class Task>
+void runOnEveryThread(Task&& task) {
+    const int threads = renderWorkerCount() + 1;
+    Meeting everyone(threads);
+    std::vector<int> met(static_cast<std::size_t>(threads), 0);
+    parallelFor(threads, [&](int i) {
+        met[static_cast<std::size_t>(i)] = everyone.meet() ? 1 : 0;
+        task(i);
+    });
+    EXPECT_EQ(met, std::vector<int>(static_cast<std::size_t>(threads), 1)) << "a worker never came";
+}
+
+TEST(WorkerPool, AnErrorOnAWorkerReachesTheCaller) {
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_THROW(runOnEveryThread([&](int) {
+                     if (std::this_thread::get_id() != caller) throw std::runtime_error("task failed");
+                 }),
+                 std::runtime_error);
 }
 
 TEST(WorkerPool, HelpersComputeInTheCallersFloatMode) {
@@ -126,6 +151,10 @@
     std::vector<unsigned> seen(64);
     parallelFor(64, [&](int i) { seen[static_cast<std::size_t>(i)] = floatMode() & 0xffc0u; });
     for (unsigned m : seen) EXPECT_EQ(m, mode & 0xffc0u);
+    // The caller may have run all of those itself: now every worker has to show its mode.
+    std::vector<unsigned> onEach(static_cast<std::size_t>(renderWorkerCount() + 1));
+    runOnEveryThread([&](int i) { onEach[static_cast<std::size_t>(i)] = floatMode() & 0xffc0u; });
+    for (unsigned m : onEach) EXPECT_EQ(m, mode & 0xffc0u);
     setFloatMode(before);
 }
 
@@ -137,11 +166,10 @@
         int policy = -1;
         int niceness = -100;
     };
-    std::vector<Seen> seen(256);
+    std::vector<Seen> seen(static_cast<std::size_t>(renderWorkerCount() + 1));
     std::thread render([&] {
         runAsBatchWork();
-        parallelFor(256, [&](int i) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));  // gives every worker a turn
+        runOnEveryThread([&](int i) {
             seen[static_cast<std::size_t>(i)] = {sched_getscheduler(0),
                                                  getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)))};
         });
